The wave, scatter-spin and ripple tests judge a frame by a few hand-picked pixels. A row that is shifted correctly at its start but damaged further along still passes, and so does a final copy that misses part of the picture. For the wave rows these tests already examine, we want the full width checked, including the columns that must keep the screen picture. Frames that should show the complete new picture need checking at every pixel. A failure should say which row and column went wrong first, without flooding the output.

The effects in these tests work on rows or on the full picture, but the expectations look at isolated points. For TRANS_WAVE_COS at progress 255, the comment says every row is unshifted, yet the check reads only (3, 3). At progress 0, row 0 is read at columns 509 and 510, row 256 at columns 0 and 290, and row 128 at column 7. TRANS_WAVE_SIN has a single check, at (0, 0). The formulas behind those points hold for whole stretches of a row, so the tests already contain the knowledge needed to check far more.

The gap matters because a row effect can go wrong away from its edges. A blit that stops short, mishandles the last columns or disturbs the part it should leave alone would pass as long as the chosen columns are right. The two final copies have the same weakness: TRANS_SCATTER_SPIN at 256 is judged by (10, 10), and TRANS_RIPPLE at 256 by (12, 34). A copy that left a band of the previous frame elsewhere would go unnoticed.

Writing more EXPECT_EQ lines for extra columns would only move the blind spots. Putting EXPECT_EQ inside a loop over 800 columns would cover them, but one wrong offset would then print hundreds of failures. I prefer a predicate, RowShows, that returns a testing::AssertionResult. It compares columns from first up to but not including last, counts the wrong ones, and reports the row, the first wrong column, and the value found and expected there. PictureShows applies it to all 600 rows and stops at the first bad row, so a broken frame gives one readable failure.

The expected pictures are all functions of x and y, and the fixture already has PixelFn for exactly that, so I reuse it instead of inventing another callback type. Two small builders make the expectations read like the comments beside them. Shifted moves a picture right by a number of columns, or left when the number is negative. Blended combines two pictures through the existing LevelBlend, so the arithmetic of a level stays defined in one place.

For TRANS_WAVE_COS at progress 0, row 0 moves right by 510. Columns 0 to 509 must therefore keep ScreenPixel, and columns 510 to 799 must show NewPixel(x - 510, 0). Take column 799: it should hold NewPixel(289, 0), which is 0x80FF2163. The present lines never read that column, so any value there passes. With the row check, any other value fails and the message names column 799 if it is the first wrong one. Row 256 is the mirror case, with 290 columns of the new picture followed by untouched screen, and TRANS_WAVE_SIN gives the same split on row 0.

At progress 255 the multiplier of the cosine is zero, which is why the comment can claim that every row is unshifted, so the complete picture can be compared with NewPixel. I also want to run that frame on the scene that has just shown progress 0. That scene still has screen columns left over from the shifted rows, and the unshifted rows must cover them. It is closer to how a transition plays out than a fresh surface for each frame.

TRANS_WAVE_FADE at 250 has three stretches on row 0. Columns 0 to 4 keep the screen. Columns 5 to 9 blend the new row over the screen's own shifted pixels, and from column 10 on the new row is blended over the old row, which has been shifted twice. The present checks read columns 4, 5, 9, 10, 11, 100 and 799. Column 500, for example, should be NewPixel(495, 0) at level 250 over OldPixel(490, 0), which works out to 0x00FDE9CC, and nothing reads it today. The new ranges include every column the present checks read, with the same formula for each, so none of them is loosened.

The boundary at column 10 is a real one in the pixel values. There the new row contributes 14 to the blue channel and OldPixel(0, 0) adds 0, so the result is 0x00F9040E. If the screen pixel lay beneath instead, its blue of 99 at weight 5 would add 1 and give 15. The check therefore tells a row that was read whole before being overwritten from one that was not, and it does so right at the edge.

TRANS_WAVE_SLIDE at 16 needs more care. Columns 0 to 15 show the new row, columns 16 to 31 have the old row over NewPixel(x - 16, 0), and the rest have it over NewPixel(x - 32, 0). At level 254 the lower row has weight 1, and a channel of at most 255 times 1, shifted right by 8, is 0. The pixels thus cannot tell which new column lies beneath, and the present checks at columns 20 and 40 have the same limit. I keep the two formulas because they describe the order of drawing, and I state the limit in a comment so that nobody reads more into the check.

A predicate that always returned success would make all of this worthless, so the helpers deserve a small test of their own. It puts one foreign pixel at (7, 2) of an otherwise untouched scene. The columns on either side of it must pass, the full row must fail, and the full picture must fail. This also pins down that last is exclusive, because the stretch from 0 to 7 has to pass while column 7 is wrong.

I leave some neighbouring checks as they are. TRANS_SCATTER_OUT at 255 looks like a candidate for a full-picture check, but a block blended at level 0 may still darken what lies beneath it, so NewPixel everywhere does not follow from the one point being checked. In the same way, I add no wave rows beyond 0, 128 and 256 at progress 0, because their offsets would be my inference and not something the tests already establish.

The cost is modest. A full comparison is 480,000 pixel reads, of the same order as filling one surface of a Scene, and it happens five times in these tests. PixelFn arrives with trans_fixture.h, so a using-declaration is enough and no further header is required. The return values of the final frames are still compared with 1, since the picture alone does not show that the effect reported itself finished.

@@ -10,6 +10,7 @@
 using transtest::NewPixel;
 using transtest::OldPixel;
 using transtest::Pack;
+using transtest::PixelFn;
 using transtest::Scene;
 using transtest::ScreenPixel;
 
@@ -18,6 +19,48 @@
   int c[3];
   for (int n = 0; n < 3; ++n) c[n] = std::min(255, ((Ch(t, n) * l) >> 8) + ((Ch(d, n) * (255 - l)) >> 8));
   return Pack(0, c[2], c[1], c[0]);
+}
+
+// The picture `fn` moved right by `by` columns (left when negative).
+PixelFn Shifted(const PixelFn& fn, int by) {
+  return [fn, by](int x, int y) { return fn(x - by, y); };
+}
+
+// The picture `t` over the picture `d` at level l.
+PixelFn Blended(const PixelFn& t, const PixelFn& d, int l) {
+  return [t, d, l](int x, int y) { return LevelBlend(t(x, y), d(x, y), l); };
+}
+
+// Whether columns first to last - 1 of row y show `want`; a failure names the first wrong one.
+::testing::AssertionResult RowShows(const Scene& s, int y, int first, int last, const PixelFn& want) {
+  int wrong = 0, at = first;
+  for (int x = first; x < last; ++x) {
+    if (s.At(x, y) == want(x, y)) continue;
+    if (wrong == 0) at = x;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong column(s) in row " << y << ", the first is " << at
+                                       << ": " << s.At(at, y) << " instead of " << want(at, y);
+}
+
+// Whether the whole 800 x 600 scene shows `want`; stops at the first wrong row.
+::testing::AssertionResult PictureShows(const Scene& s, const PixelFn& want) {
+  for (int y = 0; y < 600; ++y) {
+    const ::testing::AssertionResult row = RowShows(s, y, 0, 800, want);
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Helpers, OneWrongPixelFailsItsRowAndThePicture) {
+  Scene s;
+  EXPECT_TRUE(PictureShows(s, ScreenPixel));
+  s.dst->SetPixel(7, 2, NewPixel(7, 2));
+  EXPECT_TRUE(RowShows(s, 2, 0, 7, ScreenPixel));
+  EXPECT_TRUE(RowShows(s, 2, 8, 800, ScreenPixel));
+  EXPECT_FALSE(RowShows(s, 2, 0, 800, ScreenPixel));
+  EXPECT_FALSE(PictureShows(s, ScreenPixel));
 }
 
 TEST(Swirl, EndsOfTheRange) {
@@ -72,24 +115,29 @@
   EXPECT_EQ(s.At(10, 10), NewPixel(10, 10));
   Scene spin;
   EXPECT_EQ(spin.Run(TRANS_SCATTER_SPIN, 256), 1);
-  EXPECT_EQ(spin.At(10, 10), NewPixel(10, 10));
+  EXPECT_TRUE(PictureShows(spin, NewPixel));
 }
 
 TEST(Waves, CosineRowsShiftByTheirOffsets) {
   Scene s;
   s.Run(TRANS_WAVE_COS, 255);  // every row unshifted
-  EXPECT_EQ(s.At(3, 3), NewPixel(3, 3));
+  EXPECT_TRUE(PictureShows(s, NewPixel));
   Scene z;
   z.Run(TRANS_WAVE_COS, 0);
   // row 0: right by 510; row 256: left by 510; row 128: cos is 0
-  EXPECT_EQ(z.At(510, 0), NewPixel(0, 0));
-  EXPECT_EQ(z.At(509, 0), ScreenPixel(509, 0));
-  EXPECT_EQ(z.At(0, 256), NewPixel(510, 256));
-  EXPECT_EQ(z.At(290, 256), ScreenPixel(290, 256));
-  EXPECT_EQ(z.At(7, 128), NewPixel(7, 128));
+  // the columns a shifted row does not reach keep the screen picture
+  EXPECT_TRUE(RowShows(z, 0, 0, 510, ScreenPixel));
+  EXPECT_TRUE(RowShows(z, 0, 510, 800, Shifted(NewPixel, 510)));
+  EXPECT_TRUE(RowShows(z, 256, 0, 290, Shifted(NewPixel, -510)));
+  EXPECT_TRUE(RowShows(z, 256, 290, 800, ScreenPixel));
+  EXPECT_TRUE(RowShows(z, 128, 0, 800, NewPixel));
+  // the unshifted rows then cover what the shifted ones left
+  z.Run(TRANS_WAVE_COS, 255);
+  EXPECT_TRUE(PictureShows(z, NewPixel));
   Scene sin;
   sin.Run(TRANS_WAVE_SIN, 0);  // row 0 reads C[256]: left by 510
-  EXPECT_EQ(sin.At(0, 0), NewPixel(510, 0));
+  EXPECT_TRUE(RowShows(sin, 0, 0, 290, Shifted(NewPixel, -510)));
+  EXPECT_TRUE(RowShows(sin, 0, 290, 800, ScreenPixel));
 }
 
 TEST(Waves, FadeOfAShiftedRowReadsTheRowBeforeOverwritingIt) {
@@ -97,11 +145,10 @@
   s.Run(TRANS_WAVE_FADE, 250);  // row 0: off = (65536 * 5) >> 16 = 5
   // the old row is laid at 5; the screen's own row is then shifted by 5 again,
   // read whole first, and the new row blended over it at level 250
-  for (int x : {5, 9}) EXPECT_EQ(s.At(x, 0), LevelBlend(NewPixel(x - 5, 0), ScreenPixel(x - 5, 0), 250)) << x;
-  for (int x : {10, 11, 100, 799}) {
-    EXPECT_EQ(s.At(x, 0), LevelBlend(NewPixel(x - 5, 0), OldPixel(x - 10, 0), 250)) << x;
-  }
-  EXPECT_EQ(s.At(4, 0), ScreenPixel(4, 0));
+  const PixelFn newRow = Shifted(NewPixel, 5);
+  EXPECT_TRUE(RowShows(s, 0, 0, 5, ScreenPixel));
+  EXPECT_TRUE(RowShows(s, 0, 5, 10, Blended(newRow, Shifted(ScreenPixel, 5), 250)));
+  EXPECT_TRUE(RowShows(s, 0, 10, 800, Blended(newRow, Shifted(OldPixel, 10), 250)));
 }
 
 TEST(Waves, SlideLaysTheNewRowThenFadesTheOldOverIt) {
@@ -109,9 +156,11 @@
   s.Run(TRANS_WAVE_SLIDE, 16);  // row 0: off = 16; level 255 - 1 = 254
   // columns 0-15 get the new row first; then the new row is laid at 16 and the
   // screen row (now new in 0-15) shifted again, with the old faded over it
-  EXPECT_EQ(s.At(3, 0), NewPixel(3, 0));
-  EXPECT_EQ(s.At(20, 0), LevelBlend(OldPixel(4, 0), NewPixel(4, 0), 254));
-  EXPECT_EQ(s.At(40, 0), LevelBlend(OldPixel(24, 0), NewPixel(8, 0), 254));
+  // (at level 254 the row beneath has weight 1, which adds 0 to every channel)
+  const PixelFn oldRow = Shifted(OldPixel, 16);
+  EXPECT_TRUE(RowShows(s, 0, 0, 16, NewPixel));
+  EXPECT_TRUE(RowShows(s, 0, 16, 32, Blended(oldRow, Shifted(NewPixel, 16), 254)));
+  EXPECT_TRUE(RowShows(s, 0, 32, 800, Blended(oldRow, Shifted(NewPixel, 32), 254)));
 }
 
 TEST(Ripple, CentreIsNotDisplaced) {
@@ -122,7 +171,7 @@
   for (int k = 0; k < 3; ++k) c[k] = ((Ch(o, k) * 156) >> 8) + ((Ch(n, k) * 100) >> 8);
   EXPECT_EQ(s.At(400, 300), Pack(0xC0, c[2], c[1], c[0]));
   EXPECT_EQ(s.Run(TRANS_RIPPLE, 256), 1);
-  EXPECT_EQ(s.At(12, 34), NewPixel(12, 34));
+  EXPECT_TRUE(PictureShows(s, NewPixel));  // nothing of the rippled frame is left
 }
 
 }  // namespace
